EachViewShowsTheTractor keeps what it expects of each camera view in separate lists that are matched only by position, and nothing ties their length to the controller's view count. Keep each view's expectations together, and make a mismatch with that count fail at compile time.

The test describes a view in two parallel arrays, names and vehicleShare, and the loop counter view is both the index into them and the value expected in curr_cam. The link between the three is only a comment, which says that both arrays must keep the controller's order and grow with kViewCount. The loop bound comes from CameraController::kViewCount, while the array lengths come from their initialisers, so the compiler does not notice when they disagree.

I put the facts about one view into one row: the expected curr_cam value, the name and the least vehicle share. The controller already has kExterior, kInterior and kTop, so a row can say which view it means instead of relying on its position. A static_assert compares the number of rows with kViewCount. Giving the two arrays an explicit size of kViewCount would be shorter, but a missing entry would then become a null name or a share of zero without any error, and the pairing by position would remain.

For the values of today nothing changes. With view equal to 2, the present code expects curr_cam to be 2, writes view_top.png and requires a share above 0.03. The third row holds kTop, which is 2, with "top" and 0.03f, so it leads to the same checks and the same file name. If kViewCount became 4, the present loop would read names[3], which is past the end of a three-element array; with the table, the test does not compile until a fourth row exists.

The order of the rows still matters, because NextCamera moves the rig on after each picture. The ASSERT_EQ on curr_cam stays and catches a row that is out of order. The threshold remark for the top view moves to its row. The comment on pictures still speaks of a size of 3, which is right while there are three views. No new test case is needed, since the existing assertions cover the same three views.

@@ -115,22 +115,26 @@
     rig->UpdateTargets();
     StepSeconds(2.0f);
 
-    // Both arrays are indexed by curr_cam, so they must keep the controller's order of views and
-    // grow with kViewCount.
-    const char* names[] = {"exterior", "interior", "top"};
-    const float vehicleShare[] = {0.1f, 0.1f, 0.03f};  // the top view sees the tractor small, from high up
+    struct View { int cam; const char* name; float minVehicleShare; };
+    // One row for each view, in the order in which NextCamera goes through them.
+    constexpr View views[] = {
+        {CameraController::kExterior, "exterior", 0.1f},
+        {CameraController::kInterior, "interior", 0.1f},
+        {CameraController::kTop, "top", 0.03f},  // sees the tractor small, from high up
+    };
+    static_assert(std::size(views) == CameraController::kViewCount, "each view of the controller needs a row");
     // Holds the raw pixels of each picture. Equal pictures fall together in a set, so a size of 3
     // at the end means that no two views drew the same image.
     std::set<std::vector<uint8_t>> pictures;
-    for (int view = 0; view < CameraController::kViewCount; ++view) {
-        SCOPED_TRACE(names[view]);
-        ASSERT_EQ(rig->curr_cam, view);
-        const std::filesystem::path file = ShotFolder() / (std::string("view_") + names[view] + ".png");
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        ASSERT_EQ(rig->curr_cam, view.cam);
+        const std::filesystem::path file = ShotFolder() / (std::string("view_") + view.name + ".png");
         ASSERT_TRUE(render->SaveScreenshot(file.string()));
         auto image = Texture2D::LoadFromFile(file.string());
         ASSERT_TRUE(image);
         EXPECT_GT(DistinctColours(*image), 20u) << "not a blank or flat picture";
-        EXPECT_GT(VehicleShareOfMiddle(*image, grassColour), vehicleShare[view]) << "the tractor is in the middle of the picture";
+        EXPECT_GT(VehicleShareOfMiddle(*image, grassColour), view.minVehicleShare) << "the tractor is in the middle of the picture";
         pictures.insert(image->rawData());
         rig->NextCamera();
         StepSeconds(1.0f);
